Track names only translate bare two- and three-letter language codes. When a demuxer gives a tag with a region or script, such as "pt-BR" or "zh-Hant-TW", the audio, video and subtitle lists show the raw tag, for example "pt-BR - Track 1". Users should see the language name with its details in brackets, for example "Portuguese (Brazil) - Track 1", localised where the engine has a translation. A tagged "und" should count as no language. Tags whose language the engine does not know, and malformed ones, should stay as they are, and so should vur_language_name()'s results.

The names in the track lists come from vur_subtitles_describe, which passes entry->language to vur_language_name and hands the result to vur_track_plain_name. vur_language_name picks its lookup by the length of the code: GetLang_1 for two characters, and the two three-letter lookups for three. Any other length leaves lang null, and the function returns the code unchanged.

That is right for an unknown code, but it also catches language tags that are perfectly well formed. Adaptive streams and newer containers probably carry such tags often, because a region or script is how they tell two variants of one language apart. The user then reads "pt-BR" or "zh-Hant" in a menu where the neighbouring entries say "English" or "French".

Take an entry with language "pt-BR", an empty description and n equal to 1. Today the length is five, so no lookup runs, the language part stays "pt-BR", and the name comes out as "pt-BR - Track 1". With the new lines the tag splits into "pt" and "BR", the engine supplies the name for "pt", the table supplies "Brazil", and the name becomes "Portuguese (Brazil) - Track 1" when the engine has no translation loaded.

The obvious place for this is vur_language_name itself, but I leave its results alone. Its header describes it as taking an ISO 639-1 or ISO 639-2 code and returning the code itself when the engine does not know it, and the existing tests check it directly against a set of codes. A tag is a different kind of input, so it gets its own function, track_language_name, which only vur_subtitles_describe calls.

The new function needs to know whether the engine recognised the primary language, and the present return value cannot tell it, since an unknown code and a known name are both just non-empty text. I therefore move the lookup into known_language_name, which returns an empty string for an unknown code. vur_language_name keeps its checks for null, empty and "und", and falls back to the code when the lookup finds nothing, so it answers as before.

Simply cutting the tag at the first separator would be much shorter, but it would be worse than the present behaviour in one respect. A Brazilian and a European Portuguese track with the same description would then carry the same name, whereas today "pt-BR" and "pt-PT" at least differ. The details have to survive, so they go in brackets after the language name.

The engine's language records have names for languages only, with no region or script names, so the file needs a small table of its own. I limit it to scripts and regions that are likely to appear in media. A missing region costs little: a two-letter subtag that is not in the table is shown in capitals, so "en-jm" becomes "English (JM)", and any other unknown subtag is shown as it was written. One table is enough for scripts and regions because their codes have different shapes: four letters for a script, two letters or three digits for a region.

The table names go through vlc_gettext, as "Track" and the language names do. I do not expect the engine's catalogue to have every region, and in that case the English text is used. A user with a translated interface may therefore see a translated language name beside an English region name, which is still easier to read than a raw tag.

Some tags continue after the region. A subtag of one character starts an extension or a private-use part, whose content this code cannot interpret. I keep everything from that point as a single detail, joined with hyphens, so "en-x-custom" gives "English (x-custom)". Variants need no rule of their own: "de-CH-1996" gives "German (Switzerland, 1996)".

The language field comes from the source, so it may hold something that is not a tag at all. split_language_tag accepts '-' and '_' as separators and only ASCII letters and digits between them, with one to eight characters in each part. For anything else it returns an empty list, and track_language_name then asks vur_language_name, which gives today's answer. "en-" and "en-US (SDH)" therefore stay exactly as they are, and a bare "eng" or "und" takes the same route as before.

Two well-formed cases need a decision. When the engine does not know the primary language, as with "qq-US", I return the whole tag, because a region name beside a code that nobody can read helps little. When the primary subtag is "und", I return an empty string even if a script or region follows. That matches how a bare "und" is treated, so "und-Latn" with n equal to 1 changes from "und-Latn - Track 1" to "Track 1".

The change applies to every track list, since the language part is computed before the check on spu. It does not touch entries that use the engine's stock text, which is the branch for a negative n with an empty description. A host that matches tracks by their displayed name will notice the new text for tagged languages, so it is a visible change, although a display name is a poor key to begin with.

One awkward result remains. If a source gives the tag "pt-BR" together with the description "Portuguese (Brazil)", the name repeats itself, where today it reads "pt-BR - Portuguese (Brazil)". A bare "en" described as "English" probably does the same already. How a language and a description are joined is the business of vur_track_plain_name, which has its own tests, so I do not change it here.

Tests can call vur_subtitles_describe directly with a hand-made vur_track_entry, because it does not use its input argument. They should pin "pt-BR", "zh-Hant-TW" and the underscore form "zh_Hant_TW", a lower-case region, a region missing from the table, "en-x-custom", "und-Latn", an unknown primary language, and a malformed tag such as "en-". The order of the details deserves a check too: "zh-Hant-TW" should give "Chinese (Traditional, Taiwan)", with the script before the region as in the tag.

@@ -1,6 +1,6 @@
 // Subtitle slaves and track names: the duplicate test of added slaves,
 // "is-using-subtitle-file", which slave produced which track, and the names
-// and JSON texts of the track description lists.
+// and JSON texts of the track description lists, language tags included.
 #include "subtitles.h"
 
 #include "layer_hooks.h"
@@ -176,10 +176,12 @@
 
 /* ---------------------------------------------------------------- names */
 
-std::string vur_language_name(const char *code)
-{
-    if (code == nullptr || code[0] == '\0' || strcasecmp(code, "und") == 0)
-        return std::string();
+namespace {
+
+/* Localised name of a 2- or 3-letter language code, "" when the engine does
+ * not know it. */
+std::string known_language_name(const char *code)
+{
     const iso639_lang_t *lang = nullptr;
     const size_t len = strlen(code);
     if (len == 2) {
@@ -191,8 +193,96 @@
     }
     /* The engine's unknown-language record has the 2-letter code "??". */
     if (lang == nullptr || strcmp(lang->psz_iso639_1, "??") == 0 || lang->psz_eng_name == nullptr)
-        return code;
+        return std::string();
     return vlc_gettext(lang->psz_eng_name);
+}
+
+/* Scripts and regions of language tags that media commonly carry. Their
+ * codes differ in shape (4 letters; 2 letters or 3 digits), so one table
+ * serves both. */
+struct SubtagName {
+    const char *code;
+    const char *name;
+};
+
+const SubtagName kSubtagNames[] = {
+    {"Arab", "Arabic"},
+    {"Cyrl", "Cyrillic"},
+    {"Hans", "Simplified"},
+    {"Hant", "Traditional"},
+    {"Latn", "Latin"},
+    {"419", "Latin America"},
+    {"AR", "Argentina"},
+    {"AT", "Austria"},
+    {"AU", "Australia"},
+    {"BE", "Belgium"},
+    {"BR", "Brazil"},
+    {"CA", "Canada"},
+    {"CH", "Switzerland"},
+    {"CN", "China"},
+    {"DE", "Germany"},
+    {"ES", "Spain"},
+    {"FR", "France"},
+    {"GB", "United Kingdom"},
+    {"HK", "Hong Kong"},
+    {"IE", "Ireland"},
+    {"IN", "India"},
+    {"IT", "Italy"},
+    {"JP", "Japan"},
+    {"KR", "South Korea"},
+    {"MX", "Mexico"},
+    {"NL", "Netherlands"},
+    {"NZ", "New Zealand"},
+    {"PT", "Portugal"},
+    {"RU", "Russia"},
+    {"SG", "Singapore"},
+    {"TW", "Taiwan"},
+    {"US", "United States"},
+    {"ZA", "South Africa"},
+};
+
+/* Text shown for a subtag after the language: its name, else a region code
+ * in capitals, else the subtag as it is written. */
+std::string subtag_name(const std::string &subtag)
+{
+    for (const SubtagName &known : kSubtagNames)
+        if (strcasecmp(known.code, subtag.c_str()) == 0)
+            return vlc_gettext(known.name);
+    std::string out = subtag;
+    if (out.size() == 2)
+        for (char &c : out)
+            if (c >= 'a' && c <= 'z')
+                c = (char)(c - 'a' + 'A');
+    return out;
+}
+
+/* The subtags of a language tag ("pt-BR", "zh_Hant_TW") in order; none when
+ * the text is not made of parts of 1 to 8 ASCII letters and digits. */
+std::vector<std::string> split_language_tag(const std::string &tag)
+{
+    std::vector<std::string> parts(1);
+    for (char c : tag) {
+        if (c == '-' || c == '_')
+            parts.emplace_back();
+        else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            parts.back() += c;
+        else
+            return {};
+    }
+    for (const std::string &part : parts)
+        if (part.empty() || part.size() > 8)
+            return {};
+    return parts;
+}
+
+} // namespace
+
+std::string vur_language_name(const char *code)
+{
+    if (code == nullptr || code[0] == '\0' || strcasecmp(code, "und") == 0)
+        return std::string();
+    const std::string name = known_language_name(code);
+    return name.empty() ? std::string(code) : name;
 }
 
 std::string vur_track_plain_name(const std::string &language_name, const std::string &description,
@@ -313,6 +403,39 @@
     return 0;
 }
 
+namespace {
+
+/* Language part of a track's name. A plain code gives vur_language_name();
+ * a tag gives the language with its details: "Portuguese (Brazil)". */
+std::string track_language_name(const std::string &tag)
+{
+    const std::vector<std::string> parts = split_language_tag(tag);
+    if (parts.size() < 2)
+        return vur_language_name(tag.c_str());
+    if (strcasecmp(parts[0].c_str(), "und") == 0)
+        return std::string();
+    const std::string language = known_language_name(parts[0].c_str());
+    if (language.empty())
+        return tag;
+
+    std::string details;
+    for (size_t i = 1; i < parts.size(); i++) {
+        if (!details.empty())
+            details += ", ";
+        if (parts[i].size() == 1) {
+            /* An extension or private use: the rest belongs to it. */
+            details += parts[i];
+            while (++i < parts.size())
+                details += '-' + parts[i];
+            break;
+        }
+        details += subtag_name(parts[i]);
+    }
+    return language + " (" + details + ")";
+}
+
+} // namespace
+
 char *vur_subtitles_describe(input_thread_t *, const char *var, int64_t value, const char *stock_text,
                              const vur_track_entry *entry)
 {
@@ -328,8 +451,7 @@
     if (entry->n < 0 && entry->description.empty())
         name = stock_text != nullptr ? stock_text : "";
     else
-        name = vur_track_plain_name(vur_language_name(entry->language.c_str()), entry->description,
-                                    entry->n);
+        name = vur_track_plain_name(track_language_name(entry->language), entry->description, entry->n);
     if (!spu)
         return strdup(name.c_str());
     if (entry->subtitle_file)
